Some settings do not survive being saved and read again. A value with a line break is cut at the break, and what follows it may be read as another setting. A value that begins or ends with a space loses that space. A key with "=" in it, or one that starts like a comment or a heading, comes back wrong or not at all, and a group named "General" is mixed with the ungrouped keys. Such names and texts should come back exactly as they were stored. Settings that already survive must keep reading the same, including values that begin with "@Variant(".

The settings go through a format of the program's own, read by `ReadPlainSettings` and written by `WritePlainSettings`. The writer puts the key, an equals sign and `it.value().toString()` into one string and never checks whether that string can be read back. The reader finds the first "=", trims both sides and inserts the result into the map. The two functions agree for a simple text, but not for every text that QSettings accepts.

Four things go wrong. A line break in a value ends the line early, because the reader works line by line. Spaces at either end are lost to `trimmed()`. A key that contains "=" is split at the wrong place, and a key that begins with ";" or "#" makes the reader skip its whole line as a comment; a key that begins with "[" can be taken for a heading if its line ends with "]". Finally, a group really named "General" shares its heading with the keys that have no group, and the reader clears that name.

Take the key `nota` with the value "raz", a line break and "k=2". The present writer produces `nota=raz` followed by a separate line `k=2`. On the next read `nota` is "raz", and there is a key `k` with the value "2" that nobody stored. With the new lines the file holds `nota=@Text(raz%0Ak%3D2)`, and the reader turns that back into the original value under `nota`, with no second key.

For a group, take the key `General/skala` with the value "2". Today it is written under the same section name as ungrouped keys, so it is read back as plain `skala`, and a lookup of `General/skala` finds nothing. With the new lines the section name is `@Text(General)`. The reader compares the heading with `kGeneralSection` before decoding it, so this one is not cleared, and the key comes back as `General/skala`.

The obvious alternative is to go back to Qt's INI reader, which has its own escapes. The comment above `ReadPlainSettings` explains why that is unwanted: Qt's reader takes a value that begins with "@Variant(" for a serialised object and complains on the terminal. Backslash escapes or quotes in our own format are no better, since they would give a new meaning to backslashes and quotes that existing files may hold as plain text.

Another possibility is to have the writer refuse a text it cannot represent. That avoids a damaged line, but the caller still loses the setting, and failing the whole write over one entry could cost the other settings too. Encoding only the awkward texts keeps everything and leaves ordinary lines as readable as they are now.

I therefore mark an encoded text with `@Text(` and a closing parenthesis, and percent-encode the UTF-8 bytes between them. `toPercentEncoding` leaves only letters, digits and "-._~" as they are, so no equals sign, bracket, slash, space or line break from the text reaches the line. That is why one pair of functions, `Encoded` and `Decoded`, can serve values, keys and group names alike. Both conversions come from QByteArray, which the file already includes.

The decision to encode has to be narrow. `KeepsPlain` asks that the text equals its trimmed self, has no line break and does not begin with the marker. Values need nothing more. Keys must also be free of "=" and must not begin with ";", "#" or "[", and a group must not be called "General". The third condition in `KeepsPlain` matters because a value that literally begins with `@Text(` would otherwise be decoded on the way back; encoding it once more makes it come back as it was.

Saved files are the main compatibility concern. The program stores its language code, a "1" for the sound and a window scale, and a code such as `uk` passes `KeepsPlain`, so its line stays `language=uk`. A value beginning with "@Variant(" does not carry the new marker, so it is still read and written as plain text. A value that begins with `@Text(` but lacks the closing parenthesis is also returned as it stands by `Decoded`.

There are two small visible differences. A key that begins with "[" is now always encoded, even where its line happens to survive today; it still reads the same under its name, and only its look in the file changes. A file that already held a complete `@Text(...)` would be read decoded, but nothing writes that form today, so I accept it. An older build would show the encoded form as literal text, though, apart from a key that begins with "[" or a text that begins with `@Text(`, only for entries it could not store faithfully anyway.

The comment above the reader says that every value is read as the plain text it is. That needs one qualification, so I add a sentence saying that a text in the form of `Encoded` is the exception. The comment in the writer about ungrouped keys going under "[General]" stays true, because ungrouped keys still use `kGeneralSection` directly and only real group names pass through `WrittenGroup`.

A test should store each awkward text, sync, and then read through the file rather than from the settings object's own memory, because the fault only shows once the file is parsed again. Useful cases are a value with a line break and "=" in it, one with a trailing space, a key with "=", a key beginning with "#", the group "General" beside an ungrouped key of the same name, and a value that is itself `@Text(x)`. It should also pin that `language=uk` and a value beginning with "@Variant(" are written unencoded, so that the encoding does not spread to ordinary settings.

@@ -112,12 +112,34 @@
 const QString kLanguageKey = QStringLiteral("language");
 const QString kGeneralSection = QStringLiteral("General");
 
+// What encloses a text that a line of the settings file cannot hold as it
+// is. Between them the text stands percent-encoded: of its characters only
+// letters, digits and "-._~" reach the line as they are, so no "=", no
+// bracket, no space and no line break does.
+const QString kEncodedStart = QStringLiteral("@Text(");
+const QLatin1Char kEncodedEnd(')');
+
+QString Encoded(const QString& text) {
+    return kEncodedStart + QString::fromLatin1(text.toUtf8().toPercentEncoding()) + kEncodedEnd;
+}
+
+// The text that a group's name, a key or a value of the file stands for:
+// itself, unless it is in the form that Encoded gives.
+QString Decoded(const QString& written) {
+    if (!written.startsWith(kEncodedStart) || !written.endsWith(kEncodedEnd))
+        return written;
+    const qsizetype start = kEncodedStart.size();
+    const QString encoded = written.mid(start, written.size() - start - 1);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+}
+
 // The settings file as Qt's INI format lays it out ("[General]", then
 // "key=value" lines; a key of a group under its group's heading), in the
 // same place, but every value read as the plain text it is. Qt's own
 // reader takes a value beginning with "@Variant(" for a serialised object
 // and complains on the terminal of a type it does not know; a setting that
 // is not a language code is only a language the program does not speak.
+// The one exception is a text in the form of Encoded, which is decoded.
 bool ReadPlainSettings(QIODevice& device, QSettings::SettingsMap& map) {
     QString group;
     while (!device.atEnd()) {
@@ -125,18 +147,43 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2).trimmed();
-            if (group == kGeneralSection)
-                group.clear();
+            const QString heading = line.mid(1, line.size() - 2).trimmed();
+            // Compared as it is written: an encoded "General" is the name
+            // of a group, not the section of the keys without one.
+            group = heading == kGeneralSection ? QString() : Decoded(heading);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        map.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key, line.mid(equals + 1).trimmed());
+        const QString key = Decoded(line.left(equals).trimmed());
+        const QString value = Decoded(line.mid(equals + 1).trimmed());
+        map.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key, value);
     }
     return true;
+}
+
+// Whether the reader, which goes line by line and trims what it finds,
+// gives the text back when it is written as it is.
+bool KeepsPlain(const QString& text) {
+    return text == text.trimmed() && !text.contains(QLatin1Char('\n')) && !text.startsWith(kEncodedStart);
+}
+
+QString WrittenValue(const QString& value) { return KeepsPlain(value) ? value : Encoded(value); }
+
+// A key ends at the first "=", and a line that begins with ";", "#" or "["
+// may be a comment or a heading to the reader.
+QString WrittenKey(const QString& key) {
+    const bool plain = KeepsPlain(key) && !key.contains(QLatin1Char('=')) && !key.startsWith(QLatin1Char(';')) &&
+                       !key.startsWith(QLatin1Char('#')) && !key.startsWith(QLatin1Char('['));
+    return plain ? key : Encoded(key);
+}
+
+// "[General]" is the section of the keys without a group, so a group of
+// that name is written encoded.
+QString WrittenGroup(const QString& group) {
+    const bool plain = KeepsPlain(group) && group != kGeneralSection;
+    return plain ? group : Encoded(group);
 }
 
 bool WritePlainSettings(QIODevice& device, const QSettings::SettingsMap& map) {
@@ -144,9 +191,9 @@
     QMap<QString, QStringList> groups;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-        const QString group = slash < 0 ? kGeneralSection : it.key().left(slash);
-        const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        groups[group] << key + QLatin1Char('=') + it.value().toString();
+        const QString group = slash < 0 ? kGeneralSection : WrittenGroup(it.key().left(slash));
+        const QString key = WrittenKey(slash < 0 ? it.key() : it.key().mid(slash + 1));
+        groups[group] << key + QLatin1Char('=') + WrittenValue(it.value().toString());
     }
     QByteArray text;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
